A child of this test program that gets a scenario name it does not know still starts the application and runs a worker scenario. A misspelt name can therefore pass as the terminable worker case, or fail with a misleading comparison. An unknown name should end the child with exit code 2 and a message on standard error that quotes the name, and a test should pin that down.

In runScenario(), when the first branch is not taken, execution goes straight on to building an application, whatever the scenario is called. The only later look at the name is the initialiser of refuse, which compares it with "immortalWorker". So a name that matches neither the first branch nor "immortalWorker" is treated as the worker that termination can end, and no line tells the parent that the name means nothing.

That matters because the parent judges the child by its report. With "stuckWorkr", refuse is false today and the child behaves exactly as it would for "stuckWorker", so a row with that typo and a true threadEnds would probably pass unnoticed. With "immortalWorker " and its trailing blank, refuse is false as well. The thread is then probably terminated, and a row that expects false fails on threadEnded, although the real mistake is in the name. With the new check, both names make the child print the quoted name to standard error and return 2.

I move the initialiser of refuse up to just before the application is set up and put the check directly after it. A name that is neither "immortalWorker" nor "stuckWorker" is refused there, before an application or its worker thread exists. I considered testing the name where refuse stands now, but by then the worker thread is there, and returning would mean shutting it down first. A separate list of valid names is another possibility, but it would repeat the names that the branches already compare and could fall out of step with them. Returning 2 fits the meaning that the comment on runScenario() already gives to that result, so I only widen the comment to include an unknown name. The two valid worker names get the same value of refuse as before, and the queued call still captures it.

The comparison stays exact: I neither trim the name nor ignore its case. The names are constants in the tests, so a tolerant match would only hide the mistakes that this check is meant to expose. The new test therefore has three rows: a missing letter, a different capital in "NoMainWindow", and a trailing blank. The capital matters because such a name misses the first branch and today ends up in a worker scenario, which has nothing to do with a missing main window.

Each row runs this program again with its own TMPDIR, as the neighbouring child tests do, and expects exit code 2 rather than just any failure, because ProgramResult uses -1 for a crash or a timeout. It also expects the name in err, so that whoever reads a failed run sees what was wrong. I assume that runSelf() puts the child's standard error there, since the tests already use err as their failure message. The class comment counts the slots that start children, so that count has to become three.

@@ -58,8 +58,8 @@
 } // namespace
 
 // The slots run in the order of their declaration on one shared application, so each must leave
-// the window as the next expects it. The last two start children instead, because they need a
-// start-up that fails or a shut-down.
+// the window as the next expects it. The last three start children instead, because they need a
+// start-up that fails, a shut-down or a child that refuses its scenario.
 class TestVelmorinApplication : public QObject
 {
     Q_OBJECT
@@ -82,6 +82,8 @@
     void mainWindowThatCannotBeCreatedEndsWithMinusOne();
     void workerThatDoesNotStop_data();
     void workerThatDoesNotStop();
+    void unknownScenarioIsRefused_data();
+    void unknownScenarioIsRefused();
 
 private:
     template <typename T>
@@ -389,6 +391,30 @@
     QCOMPARE(report.value("threadEnded").toBool(), threadEnds);
 }
 
+void TestVelmorinApplication::unknownScenarioIsRefused_data()
+{
+    QTest::addColumn<QString>("scenario");
+
+    QTest::newRow("a letter missing") << QStringLiteral("stuckWorkr");
+    QTest::newRow("another case") << QStringLiteral("NoMainWindow");
+    QTest::newRow("a blank at the end") << QStringLiteral("immortalWorker ");
+}
+
+// A misspelt name must not pass for one of the worker scenarios.
+void TestVelmorinApplication::unknownScenarioIsRefused()
+{
+    QFETCH(QString, scenario);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(scenarioVariable, scenario);
+    environment.insert(QStringLiteral("TMPDIR"), folder.path());
+    const testsupport::ProgramResult child = testsupport::runSelf({}, environment, 60000);
+    QVERIFY2(child.exitCode == 2, child.err.constData());
+    QVERIFY2(child.err.contains(scenario.toUtf8()), child.err.constData());
+}
+
 namespace {
 
 // Written on the worker's side and read by the main thread, hence atomic. The first tells that the
@@ -414,8 +440,8 @@
     }
 }
 
-// The child's side of the tests above. A result of 2 means that the set-up failed, which the
-// parent sees as a non-zero exit code. The worker scenarios do not return once the application is
+// The child's side of the tests above. A result of 2 means that the scenario is unknown or that
+// its set-up failed, which the parent sees as the exit code. The worker scenarios do not return once the application is
 // initialised: they end the process themselves.
 int runScenario(const QByteArray &scenario, int argc, char **argv)
 {
@@ -433,6 +459,13 @@
         char *programOnly[] = {argv[0], nullptr};
         const int code = velmorinMain(1, programOnly);
         return testsupport::writeReport({{"exitCode", code}});
+    }
+
+    // Checked before there is an application or a worker thread that would have to be shut down.
+    const bool refuse = scenario == "immortalWorker";
+    if (!refuse && scenario != "stuckWorker") {
+        std::fprintf(stderr, "unknown scenario: \"%s\"\n", scenario.constData());
+        return 2;
     }
 
     Q_UNUSED(argc)
@@ -450,7 +483,6 @@
     // The direct connection sets the flag where the signal is emitted. A queued one would need the
     // main thread's event loop, which does not run between the deletion and the report.
     QObject::connect(worker, &QThread::finished, worker, [] { workerEnded = true; }, Qt::DirectConnection);
-    const bool refuse = scenario == "immortalWorker";
     // Queued, so that the endless slot runs in the thread of the connection object and this call
     // returns.
     QMetaObject::invokeMethod(app->vpnConnectionForTesting(), [refuse] { loopForever(refuse); }, Qt::QueuedConnection);
